The Wayland pasteboard tests only have a peer that never answers a request for its clipboard contents. No peer of the tests' own answers slowly, so three promises of a read session are untested against such a peer. An answer that arrives in pieces should be read whole, even when a piece ends inside a character. An answer that never ends should stop at the session's deadline or at the size limit. A copy made by another program during a slow read should be noticed. Please cover these cases, because slow clipboard owners are what the deadline exists for.

The comment above `PeerClient` describes two kinds of bad behaviour. The peer either sets the clipboard and never answers, or it asks for our contents and never reads them. Both are extremes, because the peer itself never writes or reads a byte of the contents. The case in between, a peer that does answer but takes its time, cannot be produced by this class. That is the gap I want to close.

The gap matters because silence is the easy case for a reader. If nothing arrives, a single wait with a timeout gives the right result. A reader that restarts its timeout after each chunk also passes such a test, yet it would wait indefinitely on a peer that sends one byte now and then. `PasteboardReading` promises one deadline for everything read through a session, so a peer that keeps sending is the one that tests the promise.

The cause lies in how the peer is driven. Its sources have no listener, and it is dispatched only when a test asks for it. A slow answer needs the opposite: the peer has to notice the request and write to the pipe while a worker thread is blocked in the read. `onWorkerThread` keeps the main thread's event loop running during that time, so the main thread can do this work.

I therefore give `PeerClient` a `copySlowly` method. It stores the pieces, sets the clipboard through the existing `copySilently`, attaches a source listener and starts a `QTimer` with a 10 ms interval. Attaching the listener after `copySilently` is safe, because that method ends with a flush and dispatches nothing. The peer can only receive a request at a later round trip, and by then the listener is in place.

On each tick the peer makes a round trip to collect new requests and then writes one piece to every pipe it is answering. I considered a separate thread for the peer, but its Wayland objects would then be shared between two threads for no benefit. I also considered a `QSocketNotifier` on the display, but the pauses between pieces need a timer anyway, and that one timer can serve both purposes. `wl-copy` is no substitute, because a test cannot tell it where to pause.

What happens after the last piece is a parameter. With `AfterLastPiece::close` the peer closes the pipe at the following step, which is how the reader learns that the answer is complete. With `AfterLastPiece::beginAgain` it returns to the first piece and never closes the pipe itself. An enum reads better than a bare `true` or `false` at the call.

Take the three pieces `"d\xc3"`, `"\xa9j\xc3"` and `"\xa0 vu\n"`, which are 2, 3 and 5 bytes long. With the class as it stands, no peer can send them, and a read of a silent peer can only run into its deadline. With `copySlowly` they are written at three successive steps and the pipe is closed at the fourth. The expected text is "déjà vu" with its final newline, 10 bytes in UTF-8.

I choose those cuts deliberately, since the first two pieces each end between the two bytes of an accented letter. A reader that decodes each chunk by itself sees invalid UTF-8, while one that collects the bytes first sees none. The same test also reads the raw type with a limit of exactly 10 bytes. `PasteboardReading` says that a value of exactly `maxBytes` is read, and here that has to hold for a sum of chunks.

The second example is a peer that repeats `"x"` without end. A session with a deadline of 300 ms and a limit of 1000 bytes should end as `timedOut`, because only about 30 bytes can arrive in that time. A reader that restarted its timeout with every byte would instead reach 1001 bytes after roughly ten seconds and report `tooLarge`. The chosen limit makes such a fault a failed check rather than a test that hangs for hours.

The limit needs the reverse arrangement. With a limit of 5 bytes and a deadline of 10 s, the sixth byte should end the read as `tooLarge` after a fraction of a second. The status alone does not show that the read ended early, so a `QDeadlineTimer` of 8 s spans both reads and must not have expired. That is generous enough for a slow machine and still shorter than the second session's deadline.

The third case is a copy made while a slow answer is still coming in. `stillCurrent()` should then be false, because the bytes may belong to a copy whose types were never checked. The order of events matters here, since a session takes its types at the first read. The worker therefore looks at the types first, and only then queues the other peer's copy on the main thread. If a plain timer triggered the copy, it could come before the types on a loaded machine, and the session would rightly count as current.

The read that follows in that test has a limit of 30 bytes, which keeps it busy for about 300 ms, long enough for the change to be reported. I do not check the status of that read. The pipe runs directly between reader and peer, so the transfer probably continues after the clipboard changes, but nothing I know of promises it. Only the answer of `stillCurrent()` belongs to this case.

A read that gives up closes its end of the pipe while the endless peer still writes, and that raises SIGPIPE, whose default action kills the test program. The peer therefore ignores the signal for the duration of its own `write` and then restores the previous handler. I prefer this to ignoring SIGPIPE for the whole run, because that would hide a missing protection in the pasteboard's own writer. A failed write also tells the peer to close that pipe and forget the request.

Some smaller points follow. The destructor has to close the pipes of unfinished answers, next to the held descriptors it already closes. The class comment needs a sentence on `copySlowly`, since such a peer is dispatched by the event loop. The endless test finishes with a write of ours that `wl-paste` must read while the peer is still alive, so a peer that was cut off leaves the pasteboard usable.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -54,7 +55,8 @@
 
 // A data-control client of the tests' own, dispatched only when they say so: a peer that sets the
 // clipboard and then never answers (it never reads its socket, so the pipes it is sent stay open),
-// or that asks for our contents and never reads them.
+// or that asks for our contents and never reads them. After copySlowly() the event loop dispatches it
+// too, and it answers, a piece at a time.
 class PeerClient {
   public:
     PeerClient() {
@@ -71,6 +73,8 @@
     ~PeerClient() {
         for (int fd : m_heldFds)
             ::close(fd);
+        for (const Answer& answer : m_answers)
+            ::close(answer.fd);
         // Every object the peer made or was given, so that the sanitizers see no leak of ours.
         for (zwlr_data_control_offer_v1* offer : m_offers)
             zwlr_data_control_offer_v1_destroy(offer);
@@ -98,6 +102,18 @@
         zwlr_data_control_device_v1_set_selection(m_device, source);
         wl_display_flush(m_display);
     }
+    // Sets the clipboard to a source offering `type` that answers every request with `pieces`, one about
+    // every ten milliseconds while the event loop runs, and then closes the pipe or begins again, without
+    // end. To be called once for a peer.
+    enum class AfterLastPiece { close, beginAgain };
+    void copySlowly(const QByteArray& type, const QList<QByteArray>& pieces, AfterLastPiece afterLastPiece) {
+        m_pieces = pieces;
+        m_afterLastPiece = afterLastPiece;
+        copySilently({type});
+        zwlr_data_control_source_v1_add_listener(m_sources.back(), &sourceListener, this);
+        QObject::connect(&m_answerTimer, &QTimer::timeout, [this] { answerOneStep(); });
+        m_answerTimer.start(10ms);
+    }
     void roundTrip() { wl_display_roundtrip(m_display); }
 
     // Asks the current clipboard for `type` into a pipe that is never read.
@@ -135,6 +151,40 @@
     static void finished(void*, zwlr_data_control_device_v1*) {}
     static void primary(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
 
+    static void send(void* data, zwlr_data_control_source_v1*, const char*, int32_t fd) {
+        static_cast<PeerClient*>(data)->m_answers.push_back({fd, 0});
+    }
+    static void cancelled(void*, zwlr_data_control_source_v1*) {}
+
+    // One request being answered by copySlowly()'s source.
+    struct Answer {
+        int fd;
+        qsizetype next; // the piece to write at the next step
+    };
+    void answerOneStep() {
+        wl_display_roundtrip(m_display); // the requests made since the last step
+        std::vector<Answer> unfinished;
+        for (Answer answer : m_answers) {
+            if (answer.next == m_pieces.size() && m_afterLastPiece == AfterLastPiece::beginAgain)
+                answer.next = 0;
+            if (answer.next < m_pieces.size() && writePiece(answer.fd, m_pieces.at(answer.next++)))
+                unfinished.push_back(answer);
+            else
+                ::close(answer.fd);
+        }
+        m_answers = unfinished;
+    }
+    // False once the reader has closed its end. The SIGPIPE of that is ignored for this write only: the
+    // pasteboard has to look after its own.
+    static bool writePiece(int fd, const QByteArray& piece) {
+        const auto saved = ::signal(SIGPIPE, SIG_IGN);
+        const bool written = ::write(fd, piece.constData(), size_t(piece.size())) == piece.size();
+        ::signal(SIGPIPE, saved);
+        return written;
+    }
+
+    static constexpr zwlr_data_control_source_v1_listener sourceListener = {.send = send,
+                                                                            .cancelled = cancelled};
     static constexpr wl_registry_listener registryListener = {.global = global,
                                                               .global_remove = globalRemove};
     static constexpr zwlr_data_control_device_v1_listener deviceListener = {
@@ -149,6 +199,10 @@
     std::vector<zwlr_data_control_offer_v1*> m_offers;
     std::vector<zwlr_data_control_source_v1*> m_sources;
     std::vector<int> m_heldFds;
+    QTimer m_answerTimer;
+    QList<QByteArray> m_pieces;
+    AfterLastPiece m_afterLastPiece = AfterLastPiece::close;
+    std::vector<Answer> m_answers;
 };
 
 // wl-copy in the foreground: the copy lasts as long as the process.
@@ -323,6 +377,62 @@
     }
 }
 
+// A slow peer is waited for: an answer that comes in pieces is read whole, even when a piece ends
+// inside a character.
+TEST_F(WaylandPasteboardTest, AnAnswerInPiecesIsReadWhole) {
+    PeerClient peer;
+    const qint64 before = pasteboard->changeCount();
+    peer.copySlowly("text/plain;charset=utf-8", {"d\xc3", "\xa9j\xc3", "\xa0 vu\n"},
+                    PeerClient::AfterLastPiece::close);
+    waitForChange(before);
+    const auto [text, exact] = read([](PasteboardReading& r) {
+        return std::pair{r.string(100), r.data(f::plainTextUtf8, 10)};
+    });
+    ASSERT_EQ(text.status, ReadStatus::ok);
+    EXPECT_EQ(text.text, QStringLiteral("déjà vu\n"));
+    ASSERT_EQ(exact.status, ReadStatus::ok);
+    EXPECT_EQ(exact.bytes, "d\xc3\xa9j\xc3\xa0 vu\n");
+}
+
+// A peer that sends without end costs a read its deadline at most, however steadily the bytes come,
+// and no more than its limit when that is passed first.
+TEST_F(WaylandPasteboardTest, AnEndlessAnswerEndsAtTheDeadlineOrTheLimit) {
+    PeerClient peer;
+    const qint64 before = pasteboard->changeCount();
+    peer.copySlowly("text/plain;charset=utf-8", {"x"}, PeerClient::AfterLastPiece::beginAgain);
+    waitForChange(before);
+    const QDeadlineTimer patience(8s);
+    const auto late = read([](PasteboardReading& r) { return r.string(1000); }, 300ms);
+    EXPECT_EQ(late.status, ReadStatus::timedOut);
+    EXPECT_TRUE(late.text.isEmpty()) << late.text.toStdString();
+    const auto large = read([](PasteboardReading& r) { return r.string(5); }, 10s);
+    EXPECT_EQ(large.status, ReadStatus::tooLarge);
+    EXPECT_FALSE(patience.hasExpired()) << "a read went on after its deadline or its limit";
+    pasteboard->writeText(QStringLiteral("next"));
+    EXPECT_EQ(wlPaste({}), "next");
+}
+
+// A copy made while a slow answer still comes in is noticed by the session that reads it.
+TEST_F(WaylandPasteboardTest, ACopyMadeDuringASlowReadIsNoticed) {
+    PeerClient slow;
+    PeerClient other;
+    const qint64 before = pasteboard->changeCount();
+    slow.copySlowly("text/plain;charset=utf-8", {"x"}, PeerClient::AfterLastPiece::beginAgain);
+    waitForChange(before);
+    const auto [currentBefore, currentAfter] = read(
+        [&](PasteboardReading& r) {
+            const bool current = r.types().has_value() && r.stillCurrent();
+            // Only now that the session has its types.
+            QMetaObject::invokeMethod(
+                pasteboard.get(), [&] { other.copySilently({"text/plain"}); }, Qt::QueuedConnection);
+            r.string(30); // some 300 ms of the slow answer
+            return std::pair{current, r.stillCurrent()};
+        },
+        10s);
+    EXPECT_TRUE(currentBefore);
+    EXPECT_FALSE(currentAfter);
+}
+
 // Other programs paste every kind we write, in the forms they ask for, and the primary selection.
 TEST_F(WaylandPasteboardTest, WlPasteReadsEveryKindWeWrite) {
     const auto types = [] { return wlPaste({QStringLiteral("--list-types")}).split('\n'); };
